The on-screen input tests leave some behaviour unchecked. The toggle button test reads only whether its id is held, so a toggle that raised a press on every tick, or when switched off, would pass. The joystick is tested only under its default axis id, so nothing shows that a stick given another id leaves movement to the keyboard. An id that passes between a held on-screen press and a key without a gap is not covered either. Please cover these cases, keeping the existing checks, because they decide how often an action fires.

The toggle test is the clearest gap. It clicks the sprint button, reads `GetButton("sprint")` over a few ticks, clicks again and expects the id to be released. That pins the held state, but the service also promises one `OnButtonPressed` per rising edge, and the toggle test does not look at that event. A service that raised "sprint" on each tick while the toggle was on would satisfy every line of it.

The present way of recording events explains part of this. The click test builds its own `pressed` vector and registers a lambda that captures it by reference, with a comment warning that the service must not raise presses after the body ends. Copying that into the toggle test would repeat both the code and the lifetime concern. I prefer to move the recording into the `OnScreenInputTest` fixture, where `SetUp` registers one handler that appends to a `pressed` member.

The member has to be declared before the service. Members are destroyed in reverse order of declaration, so the service goes first and the vector the handler writes to is still alive at that point. I place `pressed` directly after `canvas`, ahead of the two sources and the service, and say why in a comment. With that, the warning in the click test has no purpose, and its remaining assertions read the fixture's vector under the same name.

Registering in `SetUp` rather than in the click test's body changes nothing for that test. Its handler is added before the first `Frame()` today, and `SetUp` is earlier still. The only source of presses there is the jump button, so the vector is empty when the click happens and the size check after the disabled component still compares against 1.

For the toggle test I work through the values. After the first click the id is held, so the first tick finds "sprint" pressed with a released previous state and raises it; the next two ticks find it pressed and already stored. `pressed` should therefore be `{"sprint"}` after three ticks. At present the test has no statement about this at all, and a vector of three entries would go unnoticed.

The second click releases the id, and a falling edge must not be an event, so the size stays 1 after that frame. A third click is then a new press. `GetButtonDown("sprint")` is true before the tick, because the previous frame's tick has stored the released state. After the next frame the id is still held and `pressed` holds two entries. This third click matters because it shows that the toggle can fire again after a full cycle, not merely that it stays quiet.

The joystick case concerns `UiJoystickInput::SetAxisId`. The present joystick test constructs the component, connects the stick and leaves the axis id at its default, which is "move". Nothing in that setup would notice if the id were ignored and the value always went to "move". For a game with a second stick for looking around, that mistake would push the character while the player turns the view.

To test this I need the same setup twice: an image, an `OnScreenStick` with a range of 50, the right-stick control path, and the input component. I put it into a fixture helper, `MakeJoystick`, which takes the centre and returns the input component. I considered an axis id parameter, but then the existing test would set "move" explicitly and stop proving that "move" is the default. Returning the component lets the new test call `SetAxisId("look")` while the existing one leaves the default alone.

The helper computes the lower-left corner from the centre, because `MakeImage` positions by that corner. A centre of (200, 200) gives a corner of (100, 100) with the 200 by 200 size, which is exactly the area the joystick test uses now. The control path stays on the right stick for the reason its comment already gives: it keeps the virtual gamepad away from the stick that the keyboard source reads.

In the new joystick test A is held and the pointer moves from (200, 200) to (225, 200). That is 25 px of a 50 px range, so "look" should read (0.5, 0). If the component wrote under "move" instead, the service would take the on-screen value first and "move" would read (0.5, 0), while "look" stayed at zero. With the id respected, "move" reads (-1, 0) from the keyboard during the drag. After the pointer is removed, "look" must return to zero and "move" must still be (-1, 0).

I compare the deflected value with `EXPECT_NEAR`, since it comes out of a pixel-to-canvas conversion, and the resting and keyboard values exactly, as the existing joystick test does. I keep its two frames after the pointer's move and after its removal too, so the new test does not depend on whether the component's `Update` sees the drag in the same frame.

The last gap is one id handed between the two sources. The service is meant to merge both into one state, and a held on-screen press exposes mistakes that a momentary one may hide. In the new `InputServiceTest` case, "sprint" is first written with `momentary` false. Then LeftShift goes down, and only then is the on-screen press let go. At every tick at least one source holds the id, so `GetButton` stays true and `pressed` stays `{"sprint"}`. Edge detection per source would probably raise a second press when the key joins.

The test then hands the id back: the on-screen press is written again and the key goes up. The direction is worth checking because the sources are asked in a fixed order, and an error could show only when the later one lets go. Finally the on-screen press is released for one frame, so that a tick sees the id at rest, and pressed again. This gives the second entry in `pressed` and proves that the earlier silence did not come from a service that had stopped raising events. `HoldKeys` already exists in the fixture and fits the step where the key must be read before the screen lets go.

I leave out what disabling a toggled button does to its held id. The header of `UiButtonInput` declares `OnDisable` but does not say whether the state is cleared, so an expectation there would be a guess. The new expectations rest on the documented contracts of the service and its sources: one event per rising edge, a held state that stays until the next write, and the first axis value that is not nearly zero.

@@ -168,6 +168,39 @@
   EXPECT_FALSE(service.GetButtonDown("nothing"));
 }
 
+TEST_F(InputServiceTest, AnIdHandedBetweenScreenAndKeyWithoutAGapStaysOnePress) {
+  // Not momentary: the source keeps this press until the id is written again.
+  mobile->SetButton("sprint", true, false);
+  EXPECT_TRUE(service.GetButtonDown("sprint"));
+  Frames(2);
+  EXPECT_TRUE(service.GetButton("sprint"));
+  EXPECT_FALSE(service.GetButtonDown("sprint"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sprint"}));
+
+  // The key is read before the screen lets go, so every tick finds the id held by some source.
+  HoldKeys({KeyCode::LeftShift});
+  mobile->SetButton("sprint", false, false);
+  Frames(2);
+  EXPECT_TRUE(service.GetButton("sprint"));
+  EXPECT_FALSE(service.GetButtonDown("sprint"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sprint"}));
+
+  // And back from the key to the screen.
+  mobile->SetButton("sprint", true, false);
+  script.KeyUp(KeyCode::LeftShift);
+  Frames(2);
+  EXPECT_TRUE(service.GetButton("sprint"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sprint"}));
+
+  // Once a tick has seen the id at rest in both sources, the next press counts again.
+  mobile->SetButton("sprint", false, false);
+  Frame();
+  EXPECT_FALSE(service.GetButton("sprint"));
+  mobile->SetButton("sprint", true, false);
+  Frame();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sprint", "sprint"}));
+}
+
 TEST_F(InputServiceTest, TheKeyboardSourceKeepsItsValuesWhileNoDeviceIsAttached) {
   Engine::InputSystem& system = Engine::InputSystem::Current();
   script.KeyDown(KeyCode::LeftShift);
@@ -193,6 +226,7 @@
   void SetUp() override {
     canvas = MakeCanvas("Canvas");
     Events();
+    service.AddOnButtonPressed([this](const std::string& id) { pressed.push_back(id); });
   }
   void Frame() {
     runtime.Step();
@@ -211,8 +245,24 @@
     input->SetUseSound(false);
     return button;
   }
+  // Makes a 200 x 200 joystick around `centre` with a range of 50 px, writing to the shared
+  // on-screen source. The axis id is left at the component's default; a test that wants another
+  // one sets it on the returned component.
+  UiJoystickInput* MakeJoystick(Vector2 centre) {
+    GameObject* area = MakeImage("Stick", canvas, {centre.x - 100, centre.y - 100}, {200, 200});
+    auto* stick = area->AddComponent<Engine::UI::OnScreenStick>();
+    stick->SetMovementRange(50);
+    stick->SetControlPath("<Gamepad>/rightStick");  // away from the keyboard source's stick
+    auto* joystick = area->AddComponent<UiJoystickInput>();
+    joystick->Construct(mobile);
+    joystick->SetJoystick(stick);
+    return joystick;
+  }
   using GameObject = Engine::GameObject;
   GameObject* canvas = nullptr;
+  // The id of every OnButtonPressed, in order. Declared before the service, whose handler writes
+  // to it, so that it outlives the service.
+  std::vector<std::string> pressed;
   std::shared_ptr<MobileInputSource> mobile = std::make_shared<MobileInputSource>();
   std::shared_ptr<StandaloneInputSource> keyboard = std::make_shared<StandaloneInputSource>(InputKeyMap::Default());
   AdaptiveInputService service{mobile, keyboard};
@@ -222,10 +272,6 @@
   Engine::Testing::LogCapture log;
   Engine::UI::Button* jump = MakeButton("jump", false);
   jump->GetGameObject()->GetComponent<UiButtonInput>()->SetUseSound(true);
-  std::vector<std::string> pressed;
-  // The handler holds a reference to a local of this test, so the service must not raise presses
-  // after the body ends.
-  service.AddOnButtonPressed([&](const std::string& id) { pressed.push_back(id); });
   Frame();
   ASSERT_TRUE(jump->Press());
   // The click is in the source before any tick has run; the frame below raises its event and then
@@ -254,19 +300,44 @@
     Frame();
     EXPECT_TRUE(service.GetButton("sprint"));
   }
+  // Held over three ticks, but only the first of them found a rising edge.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sprint"}));
   ASSERT_TRUE(sprint->Press());
   Frame();
   EXPECT_FALSE(service.GetButton("sprint"));
+  EXPECT_EQ(pressed.size(), 1u) << "switching the toggle off is no press";
+
+  // Switching it on again is a new press.
+  ASSERT_TRUE(sprint->Press());
+  EXPECT_TRUE(service.GetButtonDown("sprint"));
+  Frame();
+  EXPECT_TRUE(service.GetButton("sprint"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sprint", "sprint"}));
+}
+
+TEST_F(OnScreenInputTest, AJoystickWithAnotherAxisIdLeavesMoveToTheKeyboard) {
+  MakeJoystick({200, 200})->SetAxisId("look");
+
+  // A is held throughout, so a stick value written to "move" by mistake would hide its (-1, 0).
+  Engine::InputSystem::Current().Scripted().KeyDown(Engine::KeyCode::A);
+  Input().SetPointer(0, {200, 200}, true);
+  Frame();
+  Input().SetPointer(0, {225, 200}, true);  // half of the range to the right
+  Frame();
+  Frame();
+  EXPECT_NEAR(service.GetAxis("look").x, 0.5f, 1e-5f);
+  EXPECT_NEAR(service.GetAxis("look").y, 0.0f, 1e-5f);
+  EXPECT_EQ(service.GetAxis("move"), Vector2(-1, 0));
+
+  Input().RemovePointer(0);
+  Frame();
+  Frame();
+  EXPECT_EQ(service.GetAxis("look"), Vector2(0, 0));
+  EXPECT_EQ(service.GetAxis("move"), Vector2(-1, 0));
 }
 
 TEST_F(OnScreenInputTest, TheJoystickFeedsMoveAndAtRestLetsTheKeyboardThrough) {
-  GameObject* area = MakeImage("Stick", canvas, {100, 100}, {200, 200});  // centre (200, 200)
-  auto* stick = area->AddComponent<Engine::UI::OnScreenStick>();
-  stick->SetMovementRange(50);
-  stick->SetControlPath("<Gamepad>/rightStick");  // away from the keyboard source's stick
-  auto* joystick = area->AddComponent<UiJoystickInput>();
-  joystick->Construct(mobile);
-  joystick->SetJoystick(stick);
+  MakeJoystick({200, 200});  // no axis id set: "move" is the default
 
   // A stays down for the whole test. While the stick is deflected its value hides the keyboard's
   // (-1, 0), and the last check sees that value come through.
